The code that writes a layout spells out several of its steps twice. The overlap and head halves of the gathered bytes each have their own copy-or-zero branch and length arithmetic. The sample rate and the global features each build and place their slot separately. The salt and its checksum state are set by hand in two places, and the empty-overlap test is made twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. File bytes, write order and failure results must stay exactly as they are.

WriteLayout has to keep the file openable if the process is killed part way. For that reason it treats bytes below nOverlapEnd differently from bytes at or above it: the first kind is collected in aOverlap and written late, the second kind goes straight into the head. The Put lambda makes that decision for a range given by nAt and nBytes. The rule itself is simple, but the present body of Put hides it.

Put has two independent if blocks, one for the head part and one for the overlap part. Each block works out its own length, one with std::max and the other with std::min, and each then branches on pBytes to choose between memcpy and memset. So there are four store calls for one idea, and a reader has to prove that the two length expressions meet at the same point. Nothing is wrong with the results today. The weakness is that the boundary is computed twice, in code whose purpose is crash safety.

The cure for that part is to compute the boundary once. Clamping nOverlapEnd to the range from nAt to nAt + nBytes gives a single cut: everything before the cut belongs to aOverlap, everything from the cut on belongs to the head, and either side may be empty. The choice between copying and zeroing then moves into a small file-local function that takes the destination, the source, an offset into the source and a length. I pass the offset separately because a null pBytes means zeros, and adding an offset to a null pointer before testing it would be undefined behaviour.

Take a concrete range with nOverlapEnd at 200, nAt at 180 and nBytes at 50. g_nHeaderSize is 136. The present head block sees that 230 is greater than 200, starts at 200 and copies 30 bytes from pBytes + 20 to pHead + 200. The present overlap block copies 20 bytes from pBytes to offset 44 of aOverlap. With the single cut, nEnd is 230 and nCut is 200, so 20 bytes go to offset 44 of aOverlap and 30 bytes, taken from offset 20 of the source, go to pHead + 200. The stores are the same.

The edges agree as well. A range of 16 bytes at 184 ends exactly at 200; today the head test 200 > 200 is false, and with the cut nCut equals nEnd, so only aOverlap is touched. A range of 16 bytes at 300 lies wholly above the boundary. Today nAt < nOverlapEnd is false and the head block copies from the start of the source. The clamp yields 300, which leaves the overlap side empty and gives a source offset of 0. The two parts are now stored in the opposite order, overlap before head, but aOverlap is a separate memory buffer that reaches the file only later, so that order has no effect on the file.

The slots are the second repetition. For the sample rate the code calls WriteFreshSlot with g_nSampleRateNumber and g_nSampleRateWidth, then Put at the matching GlobalSlotOffset with the width plus g_nSlotTrailerSize. The loop over m_aGlobal does the same two calls for each feature, only taking the width from GlobalWidth. A change to how a fresh slot is placed would have to be made in both. A lambda that takes the number and the value can hold the pair of calls, and the loop is left with only the choice between the staged value and aZero.

That lambda has to get the width of the sample rate from GlobalWidth rather than from the constant. FileLayout documents GlobalWidth as accepting g_nSampleRateNumber, in the same way as GlobalSlotOffset, which the present lines already call with that number. So the width should be the same 8 bytes that g_nSampleRateWidth states. This is the one spot where a value now comes from a different source, and it deserves a check when the work is reviewed.

The third repetition is in WriteEmptyLayout. The layout's m_nSalt and the file's m_nSaltCrc must always agree, because the second is SaltCrc of the first. The code assigns the two by hand when a new salt is chosen, and again when the write fails and the old salt is read back from the header. Forgetting the second assignment would seal later slots under a checksum state that does not match the salt in the header. One file-local function that takes the FileState and the salt keeps the two together. NewSalt is still evaluated before the assignment, so its comparison with the previous salt sees the old value as it does now.

The last one is small: the write of aOverlap tests for an empty buffer, and the copy into the head for the no-mapping case tests it again. Nesting both under one test says plainly that nothing happens without an overlap. The order must not move: WriteAt comes first, a failure calls IoFailed and returns false, and only after a successful write does the in-memory head receive the bytes. That way the head copy takes the overlap bytes only once the file has them.

I considered turning the split into a class that owns both the gathered buffer and the head pointer. It would remove the null convention, but it would also move aOverlap away from the long comment that explains why it exists, and it would add more code than it saves. Members on FileCore are no better, since they would need declarations in the header for helpers that matter only to the layout write. Functions in the unnamed namespace and lambdas beside the data they use are enough.

I also leave the zeroing of the global area alone, although aOverlap starts out filled with zeros. The part in the head does need clearing, because bytes of an earlier life must not pass as slots, and special handling for the overlap part would bring back the very asymmetry I want to remove. Callers see no difference: ClearData and WriteHeaderAndFeatures still get the same true or false from the layout write.

A test should pin the bytes. SetSaltForTesting makes a file's contents fixed, so a file with a sample rate, one staged global and one unset global can be compared byte for byte with what the present code produces, both with and without mappings. It is worth having a case where the new global area straddles the old row area, because that is where both sides of the cut carry data. A further case can make the overlap WriteAt fail through a replaced platform and expect eIoError, with the file still opening under its old header.

@@ -30,6 +30,21 @@
 
 bool FitsSizeT(uint64_t n) {
     return static_cast<uint64_t>(static_cast<size_t>(n)) == n;
+}
+
+// The salt and the checksum state that follows from it, always set together.
+void SetSalt(FileState& file, uint32_t nSalt) {
+    file.m_layout.m_nSalt = nSalt;
+    file.m_nSaltCrc = SaltCrc(nSalt);
+}
+
+// n bytes to pTo: those at pBytes + nFrom, or zeros when pBytes is null.
+void CopyOrZero(uint8_t* pTo, const uint8_t* pBytes, uint64_t nFrom, uint64_t n) {
+    if (pBytes != nullptr) {
+        std::memcpy(pTo, pBytes + nFrom, static_cast<size_t>(n));
+    } else {
+        std::memset(pTo, 0, static_cast<size_t>(n));
+    }
 }
 
 uint32_t g_nTestSalt = 0;  // see SetSaltForTesting
@@ -88,8 +103,7 @@
     FileLayout& layout = m_file.m_layout;
     layout.m_aGlobal.clear();
     layout.m_aSample.clear();
-    layout.m_nSalt = NewSalt();
-    m_file.m_nSaltCrc = SaltCrc(layout.m_nSalt);
+    SetSalt(m_file, NewSalt());
     if (!layout.Place()) return false;
     m_file.RebuildRowFields();
     m_aGlobalWidths.clear();
@@ -102,8 +116,7 @@
     // The file keeps the header it had, and with it the old salt: what is
     // sealed from now on (the state at the close) must pass under it.
     if (m_nFileRowArea != 0) {
-        layout.m_nSalt = GetLe32(m_file.Head() + g_nOffSalt);
-        m_file.m_nSaltCrc = SaltCrc(layout.m_nSalt);
+        SetSalt(m_file, GetLe32(m_file.Head() + g_nOffSalt));
     }
     return false;
 }
@@ -141,24 +154,11 @@
         std::min(std::max<uint64_t>(m_nFileRowArea, g_nHeaderSize), layout.m_nRowAreaOffset);
     std::vector<uint8_t> aOverlap(static_cast<size_t>(nOverlapEnd - g_nHeaderSize), 0);
     const auto Put = [&](uint64_t nAt, const uint8_t* pBytes, uint64_t nBytes) {  // null pBytes: zeros
-        if (nAt + nBytes > nOverlapEnd) {
-            const uint64_t nFrom = std::max(nAt, nOverlapEnd);
-            const auto n = static_cast<size_t>(nAt + nBytes - nFrom);
-            if (pBytes != nullptr) {
-                std::memcpy(pHead + nFrom, pBytes + (nFrom - nAt), n);
-            } else {
-                std::memset(pHead + nFrom, 0, n);
-            }
-        }
-        if (nAt < nOverlapEnd) {
-            const auto n = static_cast<size_t>(std::min(nAt + nBytes, nOverlapEnd) - nAt);
-            uint8_t* pTo = aOverlap.data() + (nAt - g_nHeaderSize);
-            if (pBytes != nullptr) {
-                std::memcpy(pTo, pBytes, n);
-            } else {
-                std::memset(pTo, 0, n);
-            }
-        }
+        // [nAt, nCut) is overlap, [nCut, nEnd) goes into the head; either may be empty.
+        const uint64_t nEnd = nAt + nBytes;
+        const uint64_t nCut = std::clamp(nOverlapEnd, nAt, nEnd);
+        if (nAt < nCut) CopyOrZero(aOverlap.data() + (nAt - g_nHeaderSize), pBytes, 0, nCut - nAt);
+        if (nCut < nEnd) CopyOrZero(pHead + nCut, pBytes, nCut - nAt, nEnd - nCut);
     };
     const std::vector<uint8_t> aTable = layout.EncodeFeatureTable();
     Put(layout.m_nFeatureTableOffset, aTable.data(), aTable.size());
@@ -169,25 +169,29 @@
     std::vector<uint8_t> aSlot(g_nMaxRawSize + g_nSlotTrailerSize);
     QVClaTypeTraits<double>::Bytes aRate{};
     QVClaTypeTraits<double>::Convert2Bytes(&aRate, m_staging.HasRate() ? m_staging.Rate() : 0.0);
-    WriteFreshSlot(m_file.m_nSaltCrc, aSlot.data(), g_nSampleRateNumber, aRate.data(), g_nSampleRateWidth);
-    Put(layout.GlobalSlotOffset(g_nSampleRateNumber), aSlot.data(), g_nSampleRateWidth + g_nSlotTrailerSize);
+    // Slot A of a global feature, or of the sample rate (g_nSampleRateNumber).
+    const auto PutSlot = [&](uint32_t nNumber, const uint8_t* pValue) {
+        const uint32_t nWidth = layout.GlobalWidth(nNumber);
+        WriteFreshSlot(m_file.m_nSaltCrc, aSlot.data(), nNumber, pValue, nWidth);
+        Put(layout.GlobalSlotOffset(nNumber), aSlot.data(), uint64_t{nWidth} + g_nSlotTrailerSize);
+    };
+    PutSlot(g_nSampleRateNumber, aRate.data());
     for (uint32_t n = 0; n < layout.m_aGlobal.size(); ++n) {
-        const uint32_t nWidth = layout.GlobalWidth(n);
         const Staging::Value* pStaged = m_staging.Find(false, static_cast<int32_t>(n), 0);
-        WriteFreshSlot(m_file.m_nSaltCrc, aSlot.data(), n, pStaged != nullptr ? pStaged->m_aBytes.data() : aZero.data(),
-                       nWidth);
-        Put(layout.GlobalSlotOffset(n), aSlot.data(), uint64_t{nWidth} + g_nSlotTrailerSize);
+        PutSlot(n, pStaged != nullptr ? pStaged->m_aBytes.data() : aZero.data());
     }
     // Through the file, which the mapping shows at once: a failure here
     // leaves the old layout whole, and the caller may try again.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (!m_file.Publish(nOverlapEnd, layout.m_nRowAreaOffset - nOverlapEnd)) return false;
-    if (!aOverlap.empty() && !m_file.m_platform.WriteAt(m_file.m_hFile, g_nHeaderSize, aOverlap.data(),
-                                                        aOverlap.size(), &m_file.m_osError)) {
-        m_file.IoFailed();
-        return false;
-    }
-    if (m_file.m_bNoMapping && !aOverlap.empty()) std::memcpy(pHead + g_nHeaderSize, aOverlap.data(), aOverlap.size());
+    if (!aOverlap.empty()) {
+        if (!m_file.m_platform.WriteAt(m_file.m_hFile, g_nHeaderSize, aOverlap.data(), aOverlap.size(),
+                                       &m_file.m_osError)) {
+            m_file.IoFailed();
+            return false;
+        }
+        if (m_file.m_bNoMapping) std::memcpy(pHead + g_nHeaderSize, aOverlap.data(), aOverlap.size());
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memset(pHead + g_nOffStateSlots, 0, 2 * g_nStateSlotSize);
     m_state = StateValue{};
